Make a particle system's bounds follow its emission shape and its particles' growth. Today a wide box emitter with no particles reports bounds taken from the shape radius, and live particles that grow with age are measured at birth size. Box emitters should report their box, point emitters the minimum size, and growing particles room for their final size, so code sizing objects by bounds isn't misled.

LocalBounds builds a cube from ShapeRadius alone, with a floor of 0.5 on the half-size. That suits the shapes that have a radius, but a Box emitter is described by ShapeBoxSize, which the function never reads. With ShapeBoxSize (20, 1, 4) and the default ShapeRadius of 0.1, the half-extents come out as (0.5, 0.5, 0.5). WorldBounds hands over to Renderer::WorldBounds when count_ is 0, and that probably transforms LocalBounds, so an empty system would pass the same wrong size on to world space. Renderers report bounds so that pools and spawners can size objects by what they show, so the error matters beyond this class.

The second gap is in the loop over live particles. Each one is padded by half of p.size. EndSizeFactor is the size at death relative to birth, and the loop ignores it. A particle of size 2 at x = 0 with EndSizeFactor 3 is counted from -1 to 1, although it ends its life reaching from -3 to 3.

For the first gap I switch on Shape. Cone, Sphere and Circle keep the ShapeRadius cube, so their results stay the same. Box takes half of ShapeBoxSize per axis, since the setting is a full width and Spawn probably places particles up to half of it on either side. I take the absolute value because a negative size spans the same region. Point has no extent, so it gets just the floor. The floor of 0.5 now applies to each axis separately, which turns the (20, 1, 4) box into half-extents (10, 0.5, 2). I could flatten Cone and Circle to their discs as well, but that would shrink bounds that callers get today without making any emitter better covered.

For growth I scale the padding by the larger of EndSizeFactor and 1. The alternative is to interpolate by age over lifetime, which gives a tighter box. It would tie the bounds to the exact curve that the drawing code uses, though, and that code would have to be checked and kept in step. Using the larger end size covers the particle at any age, as long as the drawn size stays between the two ends. The cost is a box that is too generous for young particles. When EndSizeFactor is 1 or less, the factor is exactly 0.5 and the bounds are what they are now. In the example above, the x range becomes -3 to 3 from the start.

One visible side effect is that Box and Point emitters stop reacting to ShapeRadius, so one with a radius above 0.5 may report smaller bounds than before. A default box of (1, 1, 1) still gives 0.5 per axis. Tests should pin down the (20, 1, 4) box, a Point emitter with a large ShapeRadius, an unchanged Sphere, and live bounds with EndSizeFactor above and below 1.

@@ -266,8 +266,24 @@
 
 Box ParticleSystem::LocalBounds() const
 {
-    const float h = std::max(ShapeRadius, 0.5f);
-    return {{0, 0, 0}, {h, h, h}};
+    // The floor for every axis, so a flat or tiny shape still has bounds to work with.
+    constexpr float kMinExtent = 0.5f;
+    Vec3 extents{kMinExtent};
+    switch (Shape) {
+        case ParticleShape::Cone:
+        case ParticleShape::Sphere:
+        case ParticleShape::Circle:
+            extents = Vec3(ShapeRadius);
+            break;
+        case ParticleShape::Box:
+            // ShapeBoxSize is the full width, and a negative one spans the same region: a size of
+            // (20, 1, -4) gives half-extents of (10, 0.5, 2).
+            extents = glm::abs(ShapeBoxSize) * 0.5f;
+            break;
+        case ParticleShape::Point:
+            break;
+    }
+    return {{0, 0, 0}, glm::max(extents, Vec3(kMinExtent))};
 }
 
 Box ParticleSystem::WorldBounds() const
@@ -277,11 +293,15 @@
     if (count_ == 0) return Renderer::WorldBounds();
     Vec3 lo{1e30f}, hi{-1e30f};
     const Mat4 toWorld = transform().LocalToWorld();
+    // p.size is the size at birth. Particles that grow count at their final size, so the bounds
+    // cover them at any age; those that shrink count at their birth size.
+    const float halfSize = 0.5f * std::max(EndSizeFactor, 1.0f);
     for (int i = 0; i < count_; ++i) {
         const Particle& p = particles_[static_cast<size_t>(i)];
         const Vec3 pos = WorldSpace ? p.position : Vec3(toWorld * Vec4(p.position, 1));
-        lo = glm::min(lo, pos - Vec3(p.size * 0.5f));
-        hi = glm::max(hi, pos + Vec3(p.size * 0.5f));
+        const Vec3 reach(p.size * halfSize);
+        lo = glm::min(lo, pos - reach);
+        hi = glm::max(hi, pos + reach);
     }
     return Box::FromMinMax(lo, hi);
 }
